The scene-graph glyph benchmarks trust that their scene is what they claim to measure: nodes with three inputs, one output and a box with an area. If node or glyph creation yields nothing, the run goes on with a null pointer. If a node lacks channels or its box has no area, the run still prints a believable but meaningless figure, and the comparison with QGraphicsScene is skewed as well. Each of the three benchmarks should instead report an error that says what is wrong with the scene, and give no timing. Runs over a sound scene should measure what they measure now.

`GlyphScene` builds the scene that the benchmarks run on, and its constructor checks none of what it gets back. The result of `make_node` goes straight to `graph.add_node` and is then dereferenced by `set_position`. The result of `make_node_glyph` goes straight to `canvas.add_graphic` and into `glyphs`. A null from either one is undefined behaviour at some later point, in a place that says little about the cause.

The quieter failure bothers me more. A node can exist and have a glyph, yet not be the node that the benchmark describes. `CNode::inputs()` and `CNode::outputs()` return pointers that start as null in the class, and a channel set can have any count. A node with fewer channels is cheaper to lay out and to hit-test, so the figure improves exactly when the scene is broken. Nothing in the output would tell a reader that this has happened.

The peer benchmark even has a place that hides it. Its channel loop has `set != nullptr` in the condition, so a missing set simply contributes no rectangles. Suppose that `outputs()` is null on all the nodes. The present lines then add one box and three input rectangles per node, which is 4000 items for 1000 nodes instead of 5000, and `itemAt` is timed over the smaller scene. With the check in place, the first node already fails the output test, the scene records "a bench node does not have its one output", and the benchmark returns before it adds any rectangle.

A missing glyph is the other example worth following. Say `make_node_glyph` returns null for node 41. Today that null is passed to the canvas and stored at index 41 of `glyphs`, and the layout benchmark later calls `relayout()` through it. Under the new lines the constructor stops at that node with 41 glyphs stored, for nodes 0 to 40, and the reason is kept in `fault`. None of the benchmarks then goes on to use `glyphs`.

I put the checks in the scene and not in the individual benchmarks, because all three share the same preconditions and the constructor is where the nodes are at hand. The part that concerns a finished node is a small function, `node_fault`, which returns a text or null. It runs after `add_graphic`, since the glyph's layout on the canvas is probably what gives the box its final size. Checking earlier would only look at the size that the node starts with.

Throwing from the constructor would be the obvious alternative, but it is the wrong tool here. When a constructor throws, the destructor of that object does not run, and `GlyphScene` relies on its own cleanup to take the glyphs off the canvas in the right order. Returning early leaves a fully constructed object, so the usual cleanup still happens for the glyphs made so far. An assertion is no better: it may be compiled out in the optimised builds where benchmarks are run, and otherwise it would abort the benchmarks that have nothing to do with this scene.

`SkipWithError` is what the benchmark library offers for this situation. It marks the run as failed, carries a message, and lets the remaining benchmarks go on. I wrap it in `skip_faulty`, so that each benchmark needs one line directly after building its scene. Returning before the timing loop is allowed after `SkipWithError` in current versions of the library; the version in use still has to be checked for that, but a sound scene never takes this path. The fault texts are string literals, so a plain `const char*` is enough and no lifetime question arises.

The channel test compares with exact counts, not with "at least one". The benchmarks are meant to describe nodes with three inputs and an output, so a fourth input would distort the figures just as a missing one does. The box test is written as the negation of `width() > 0.0 && height() > 0.0`. A zero or negative extent fails it, and so does a NaN, which a plain `<= 0.0` comparison would let through.

Once the scene guarantees both sets, the null test in the peer's channel loop has no case left to cover, and its comment would mislead. I drop the test and say in the comment why the pointers can be used directly. The rectangles themselves, their translation by the glyph's position and the order in which they reach `peer` stay the same for a sound scene.

What should be pinned down is mostly that a sound scene leaves `fault` null and that all three benchmarks still reach their loops. The failing side can be tried by hand, by making `make_bench_node` return null for a moment: each benchmark should then end with "no bench node was made" and no timing. The checks run while the scene is being built, outside the timed loops, so they add nothing to the measured figures.

@@ -47,21 +47,48 @@
 
 // 40 columns give 25 rows of nodes.
 constexpr int kNodes = 1000, kColumns = 40;
+// The channels of a BenchGlyphNode, as its class definition above gives them.
+constexpr int kInputs = 3, kOutputs = 1;
+
+// What makes a laid-out node unfit for the benchmarks, or null for a sound one. A node that lacks
+// channels or has a box without area could still be timed, but the figure would mean nothing.
+const char* node_fault(const CNode& n) {
+    const CNodeChannelSet* in = n.inputs();
+    if (in == nullptr || in->count() != kInputs) return "a bench node does not have its three inputs";
+    const CNodeChannelSet* out = n.outputs();
+    if (out == nullptr || out->count() != kOutputs) return "a bench node does not have its one output";
+    const QORRectangle box = n.box_rect();
+    // Put this way round, the test also refuses an extent that is not a number.
+    if (!(box.width() > 0.0 && box.height() > 0.0)) return "the box of a bench node has no area";
+    return nullptr;
+}
 
 // Builds the nodes, their glyphs and the canvas they stand on. A node joins the graph and gets its
-// position before its glyph is made from it.
+// position before its glyph is made from it. Building stops at the first node that is not as the
+// benchmarks need it, and fault then says why; the destructor clears up what was made so far.
 struct GlyphScene {
     GlyphScene() {
         for (int i = 0; i < kNodes; ++i) {
             unsigned char more = 0;
             CNode* n = BenchGlyphNode::node_descriptor()->make_node(&graph, &more);
+            if (n == nullptr) {
+                fault = "no bench node was made";
+                return;
+            }
             graph.add_node(n);
             // Fills the grid row by row, 120 units across and 90 up: node 41 is in column 1 of row
             // 1, at (120, 90).
             n->set_position(Vector2((i % kColumns) * 120.0, (i / kColumns) * 90.0));
             NodeGlyph* g = make_node_glyph(QORString(n->class_name()), n, &manager);
+            if (g == nullptr) {
+                fault = "no glyph was made for a bench node";
+                return;
+            }
             canvas.add_graphic(g);
             glyphs.push_back(g);
+            // Checked only now, with the glyph on the canvas, where it lays the node out.
+            fault = node_fault(*n);
+            if (fault != nullptr) return;
         }
     }
     // Members are destroyed in reverse order, so the canvas goes last. Clearing it here removes
@@ -71,7 +98,17 @@
     CNodeGraph graph;
     SceneGraphGlyphManager manager{&graph, &canvas};
     std::vector<NodeGlyph*> glyphs;
+    // Null for a complete scene; a benchmark must not run on any other.
+    const char* fault = nullptr;
 };
+
+// Reports the fault of an incomplete scene as the benchmark's error. True when there is one, and
+// the benchmark then returns without timing anything.
+bool skip_faulty(benchmark::State& state, const GlyphScene& scene) {
+    if (scene.fault == nullptr) return false;
+    state.SkipWithError(scene.fault);
+    return true;
+}
 
 // The fixed seed gives both hover benchmarks the same 4096 points. They range over x from -50 to
 // 4800 and y from -50 to 2250, the whole grid with a margin, so moves fall on nodes as well as
@@ -87,6 +124,7 @@
 void BM_NodeGlyphHover(benchmark::State& state) {
     ensure_bench_app();
     GlyphScene scene;
+    if (skip_faulty(state, scene)) return;
     SceneGraphSelectTool tool(&scene.canvas, &scene.manager);
     const std::vector<Vector2> path = pointer_path();
     GraphicEvent e;
@@ -107,6 +145,7 @@
 void BM_NodeGlyphHoverPeerItemAt(benchmark::State& state) {
     ensure_bench_app();
     GlyphScene scene;  // for the same rectangles
+    if (skip_faulty(state, scene)) return;
     QGraphicsScene peer;
     peer.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
     for (NodeGlyph* g : scene.glyphs) {
@@ -117,9 +156,8 @@
         box.translate(g->position());
         peer.addRect(QRectF(box.min_x(), box.min_y(), box.width(), box.height()));
         for (const CNodeChannelSet* set : {n.inputs(), n.outputs()}) {
-            // A node may have no set of inputs or outputs; the test in the loop condition skips a
-            // null one.
-            for (int c = 0; set != nullptr && c < set->count(); ++c) {
+            // Neither set is null here: a scene without a fault has both on every node.
+            for (int c = 0; c < set->count(); ++c) {
                 QORRectangle r = set->channel(c)->rect();
                 r.translate(g->position());
                 peer.addRect(QRectF(r.min_x(), r.min_y(), r.width(), r.height()));
@@ -140,6 +178,7 @@
 void BM_NodeBodyLayout(benchmark::State& state) {
     ensure_bench_app();
     GlyphScene scene;
+    if (skip_faulty(state, scene)) return;
     for (auto _ : state) {
         // One iteration lays out all the glyphs, which is why the item count is multiplied by
         // kNodes.
